When one of these tests fails, its output should tell the reader what went wrong. Today a surname case is known in the test list only by its index. The check for an account without a login reports only true or false. Mismatched strings are printed element by element instead of as text. Please give the surname cases readable names and have failed comparisons print both values as plain text. The two companion-line tests that look only at the end of the line should check the whole line. Every existing expectation must still hold.

These tests already check sensible things, but they do it in ways that make a failure hard to read. Three habits cause this. The surname cases carry a free-text description that is only streamed into a failure message. The Qt strings are handed to EXPECT_EQ directly. Two companion-line tests wrap endsWith in EXPECT_TRUE. I treat these as one problem, because each of them hides information that the test has at the moment it fails.

The worst case is the account without a login. Its check is EXPECT_TRUE around companionLine(...).endsWith("\t64123\t64123\tA\n"). If the function returned a wrong line, GoogleTest would report that the expression was false when true was expected, and the line itself would appear nowhere. The control-character test avoids this by streaming line.toStdString() into the message, so whoever wrote it clearly needed the text. That remedy has to be remembered at every call, though, and it still leaves the reader to compare the two strings by eye.

Simply switching to EXPECT_EQ on the QByteArray is not enough. GoogleTest has no special knowledge of QByteArray or QString, so it treats them as containers, prints them one element at a time and stops after 32 elements. In the control-character test, the offset, length and time fields with their tabs take 31 characters, so the output would end at the user id, just before the login and surname that the test is about. The full comparison with offset 1234 already has this weakness: its first two fields and their tabs take 8 characters, so the output would stop inside the time. A QString fares worse still, since its elements are QChar objects, which GoogleTest probably shows as raw bytes.

A std::string, on the other hand, is printed as quoted text and in full. So I convert the result with toStdString() in every equality check on text and write the expected value as an ordinary literal. For a QString the conversion yields UTF-8, and for a QByteArray it copies the bytes unchanged. This also lets the first companion-line test drop its detour through QStringLiteral(...).toUtf8(). I considered teaching GoogleTest to print the Qt types with PrintTo overloads. Those would have to be found by argument-dependent lookup next to the Qt classes, and they really belong in a header shared by all the tests, which is more than this problem calls for.

The conversion does not weaken any comparison. Two valid strings that differ in UTF-16 also differ in UTF-8. The case without a surname expects QString() today, and Qt already treats a null string and an empty one as equal, so comparing with an empty std::string accepts the same results. The Cyrillic literals now rely on the compiler storing narrow literals as UTF-8, which is the default for GCC and Clang. I avoid the u8 prefix because in C++20 it changes the literal's type to char8_t, which does not convert to std::string.

For the surname cases I want the description to be part of the test's name. INSTANTIATE_TEST_SUITE_P accepts a name generator as a further argument, so a small lambda can return the name held by each case. GoogleTest allows only letters, digits and underscores there, and the names must be unique, so phrases such as "midnight: the date alone" cannot be used as they stand. I shorten them to names such as MidnightDateAlone and note the rule beside the field. The lambda's parameter is called tested rather than info, because the macro's own generated function probably has a parameter named info, and a shadowing warning would be a nuisance.

The midnight case shows the effect. Its entry is the date followed directly by the surname bytes, and it is the third case. Today it runs as Cases/SurnameInEntry.IsWhatFollowsTheDateAndTime/2, and the description appears only once it has failed. With the generator it runs as the same name ending in /MidnightDateAlone, in passing runs and in test listings too. Streaming the description after EXPECT_EQ then adds nothing, so it goes.

The two endsWith checks also leave the first three fields unexamined. For the account without a login, a line with a wrong length would pass today as long as it ended correctly. Comparing the whole line closes that. The entry there is 23 bytes: 2 for the line end, 10 for the date, 1 space, 7 for the time, 1 for the surname and 2 for the last line end. The expected line is therefore "0\t23\t2009-12-14T09:05:30+00:00\t64123\t64123\tA\n".

In the control-character test the surname part is five bytes: A, a tab, B, the \x7f byte and C. That makes the entry 27 bytes, and the expected line is "0\t27\t2009-12-14T09:05:30+00:00\t7\tlo?g?in?\tA?B?C\n". The length counts the entry's raw bytes, and replacing control characters by question marks is one for one, so the two do not interfere. The header documents both the field order and the question marks, so the full line is a fair expectation and not an accident of the implementation.

I keep the two count checks in that test. A whole-line match implies five tabs and one line end, but the checks and their comment state the rule that the test exists for, and they cost nothing. The localTimeText expectations keep their exact values, and so does the remark about the sign of the negative offset.

One effect is visible outside the test bodies: a filter that selects a surname case by index, such as one ending in /2, no longer matches. I doubt that any script does this, but it is worth checking the build configuration. The suite and test names themselves stay as they are, so wildcard filters on them still work. Beyond that, the only new requirement is the standard <string> header, which I include explicitly because the file now uses std::string by name.

@@ -8,19 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// The checks compare text as std::string, which GoogleTest prints in full and as text. It would
+// print a QString or a QByteArray element by element and cut a long one short.
+
 struct SurnameCase {
-    const char* what;
+    // The last part of the test's name: letters and digits only, and different in every case.
+    std::string name;
     QByteArray entry;
-    QString surname;
+    // In UTF-8.
+    std::string surname;
 };
 
 class SurnameInEntry : public testing::TestWithParam<SurnameCase> {};
 
 TEST_P(SurnameInEntry, IsWhatFollowsTheDateAndTime)
 {
-    EXPECT_EQ(surnameInEntry(GetParam().entry), GetParam().surname) << GetParam().what;
+    EXPECT_EQ(surnameInEntry(GetParam().entry).toStdString(), GetParam().surname);
 }
 
 // The escaped bytes are Петрова in Windows-1251, one byte a letter. In the midnight case no time
@@ -28,16 +35,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SurnameInEntry,
     testing::ValuesIn(std::vector<SurnameCase>{
-        {"one-digit hour", "\r\n14.12.2009 9:05:30\xcf\xe5\xf2\xf0\xee\xe2\xe0\r\n x\r\n",
-         QStringLiteral("Петрова")},
-        {"two-digit hour", "\r\n14.12.2009 19:05:30\xcf\xe5\xf2\xf0\xee\xe2\xe0\r\n",
-         QStringLiteral("Петрова")},
-        {"midnight: the date alone", "\r\n14.12.2009\xcf\xe5\xf2\xf0\xee\xe2\xe0\r\n",
-         QStringLiteral("Петрова")},
-        {"no surname", "\r\n14.12.2009 9:05:30\r\n", QString()},
-        {"a line that is no date line is given whole", "\r\nfake line\r\n",
-         QStringLiteral("fake line")},
-    }));
+        {"OneDigitHour", "\r\n14.12.2009 9:05:30\xcf\xe5\xf2\xf0\xee\xe2\xe0\r\n x\r\n",
+         "Петрова"},
+        {"TwoDigitHour", "\r\n14.12.2009 19:05:30\xcf\xe5\xf2\xf0\xee\xe2\xe0\r\n",
+         "Петрова"},
+        {"MidnightDateAlone", "\r\n14.12.2009\xcf\xe5\xf2\xf0\xee\xe2\xe0\r\n",
+         "Петрова"},
+        {"NoSurname", "\r\n14.12.2009 9:05:30\r\n", std::string()},
+        {"LineWithoutDateIsGivenWhole", "\r\nfake line\r\n", "fake line"},
+    }),
+    [](const testing::TestParamInfo<SurnameCase>& tested) { return tested.param.name; });
 
 // std::tm counts years from 1900 and months from 0, so 11 is December. tm_gmtoff is in seconds
 // east of UTC.
@@ -56,12 +63,12 @@
 
 TEST(LocalTimeText, GivesTheOffsetFromUtcWithItsSign)
 {
-    EXPECT_EQ(localTimeText(fixedTime(3 * 3600)), QStringLiteral("2009-12-14T09:05:30+03:00"));
-    EXPECT_EQ(localTimeText(fixedTime(0)), QStringLiteral("2009-12-14T09:05:30+00:00"));
+    EXPECT_EQ(localTimeText(fixedTime(3 * 3600)).toStdString(), "2009-12-14T09:05:30+03:00");
+    EXPECT_EQ(localTimeText(fixedTime(0)).toStdString(), "2009-12-14T09:05:30+00:00");
     // -12,600 seconds: the sign belongs to the offset as a whole, and the minutes after it must
     // come out as a plain 30.
-    EXPECT_EQ(localTimeText(fixedTime(-(3 * 3600 + 30 * 60))),
-              QStringLiteral("2009-12-14T09:05:30-03:30"));
+    EXPECT_EQ(localTimeText(fixedTime(-(3 * 3600 + 30 * 60))).toStdString(),
+              "2009-12-14T09:05:30-03:30");
 }
 
 TEST(CompanionLine, HoldsSixTabSeparatedFieldsAndOneLineEnd)
@@ -70,16 +77,18 @@
     // and 2 for the last line end. The surname is Windows-1251 here but UTF-8 in the companion
     // line.
     const QByteArray entry = "\r\n14.12.2009 9:05:30\xcf\xe5\xf2\xf0\xee\xe2\xe0\r\n";
-    EXPECT_EQ(
-        companionLine(1234, entry.size(), fixedTime(3 * 3600), {1001, "petrova"}, entry),
-        QStringLiteral("1234\t29\t2009-12-14T09:05:30+03:00\t1001\tpetrova\tПетрова\n").toUtf8());
+    EXPECT_EQ(companionLine(1234, entry.size(), fixedTime(3 * 3600), {1001, "petrova"}, entry)
+                  .toStdString(),
+              "1234\t29\t2009-12-14T09:05:30+03:00\t1001\tpetrova\tПетрова\n");
 }
 
 TEST(CompanionLine, AnAccountWithoutLoginIsNamedByItsUserId)
 {
     const QByteArray entry = "\r\n14.12.2009 9:05:30A\r\n";
-    EXPECT_TRUE(companionLine(0, entry.size(), fixedTime(0), {64123, QString()}, entry)
-                    .endsWith("\t64123\t64123\tA\n"));
+    // 23 bytes: 22 for the line ends, the date, the space and the time, and 1 for the surname.
+    EXPECT_EQ(companionLine(0, entry.size(), fixedTime(0), {64123, QString()}, entry)
+                  .toStdString(),
+              "0\t23\t2009-12-14T09:05:30+00:00\t64123\t64123\tA\n");
 }
 
 TEST(CompanionLine, ControlCharactersCannotSplitAFieldOrTheLine)
@@ -91,7 +100,9 @@
         "C\r\n";
     const QByteArray line =
         companionLine(0, entry.size(), fixedTime(0), {7, QStringLiteral("lo\tg\nin\r")}, entry);
-    EXPECT_TRUE(line.endsWith("\t7\tlo?g?in?\tA?B?C\n")) << line.toStdString();
+    // The length, 27, counts the raw bytes of the entry, its control characters included.
+    EXPECT_EQ(line.toStdString(),
+              "0\t27\t2009-12-14T09:05:30+00:00\t7\tlo?g?in?\tA?B?C\n");
     // Five tabs part six fields; a tab let through from the login or the surname would shift the
     // fields after it.
     EXPECT_EQ(line.count('\t'), 5);
